The slider tests drag only over the range 0 to 10, without rounding and along the slider's own rect. A slider that ignored its minimum while being dragged would still pass. The test of a control that is not interactable says it ignores drags, yet it only presses and releases. Please extend the drag coverage to ranges that do not start at 0, whole-number sliders, a separate drag area, a second finger crossing the track, a lost touch, and the change reports made during a drag. Settings screens rely on these, so a regression should fail a test.

The drag test is a table: each row has a direction, a press point, a move point and the two values expected. The loop builds a slider for each row, sets maxValue to 10 and leaves minValue alone. The comment above the table describes the value as the fraction along the rect "times 10", and that is only right because the range starts at 0.

This hides a plausible mistake. A press at x = 150 on a rect covering x 100 to 300 is a fraction of 0.25. In a range of 0 to 10 this gives 2.5, whether the slider computes minValue plus the fraction of the span or simply multiplies the fraction by maxValue. In a range of 10 to 20 the first formula gives 12.5, while the second gives 5, which would then be clamped to 10. The present rows cannot tell the two formulas apart.

So the range belongs in the table, along with the whole-number flag. I could write separate tests for ranges, but the press, move, release and late-move sequence is exactly what every range should go through. Extra columns reuse that sequence. I spell the columns out in the existing rows too, so that each row can be read on its own, and those rows keep their points and expected values.

The new rows each have a reason. The 10 to 20 row checks that the minimum is included, and the -5 to 5 row does the same from right to left, where the value goes from 2.5 to -2.5. A bottom-to-top row in 1 to 5 moves to y = 0, below the start of the rect, and must stop at 1. The present clamped rows only run past the maximum, so the lower end is untested.

For rounding I choose points that are not halfway between whole numbers. With a range of 10 to 14, a press at x = 170 is 0.35 of the way, so the raw value is 11.4 and the slider should read 11. A move to x = 230 is 0.65 of the way, so the raw value is 12.6 and the slider should read 13. One point rounds down and the other rounds up. The right-to-left row in 0 to 4 turns the same points into 2.6 and 1.4, hence 3 and 1.

The failure trace has to change with the table. Today it prints only the direction as an integer, and that identifies a row because each direction appears once. Once directions repeat, a failure in the 10 to 20 row would look like one in the 0 to 10 row. The trace therefore names the direction, the range and whether the row rounds.

The loop also reads only the value and the dragging state. The slider is meant to run onValueChanged each time the value actually changes, so I record the reports and expect the press value followed by the move value. Neither the release at the same point nor the move after it may add a report. In every row the starting value differs from the press value, so the press must always report. I can compare the vector exactly, because the fractions in the unrounded rows are quarters that floats hold exactly, and the rounded rows give whole numbers.

The slider is also supposed to follow only the pointer that pressed it. A small check between the press and the real move covers this: pointer 3, which has not pressed anything, moves to the row's target, and the value must still be the press value. I deliberately do not have a second finger press the same slider. What should happen then is not stated in the slider's contract, and a test should not invent an answer.

The separate drag area needs its own scene, because the track that receives the press and the rect that measures the value must differ. I give the track x 100 to 300 and nest an area covering x 150 to 250. A press at x = 175 is 0.25 along the area, so the value is 2.5, whereas measuring along the track would give 3.75. Points on the track but beside the area must give the nearest end, both in the middle of a drag and at a press.

For a lost touch, the UI system says that the pressed control is released without a click. For a slider I take that to mean that the drag ends and the value stays where the finger left it. The test drags from 2.5 to 5, cancels the pointer, and checks that a later move of the same pointer changes nothing. It then presses again with the same id and expects 7.5, because a drag pointer that was not cleared properly could also show up as a slider that no longer responds.

The test with the named binding has a weaker check than its title suggests. After interactable is switched off it presses and releases at x = 75, with no move in between, so it never drags. I put a move to x = 90 between the press and the release, and check that the slider does not report dragging. I also check the value before and after the release. The value must stay at 0.25, and the settings must still have received just one call.

A whole-number slider bound by name is a natural use, for example for choosing a level, and it joins rounding with reporting. On a 100-wide track with a range of 0 to 4, x = 30 gives 1.2 and x = 35 gives 1.4, and both read as 1. The operation must therefore be called once, not for each pointer move. Moving on to 60, 90 and 95 gives 2, 4 and 4, so the complete list of calls is 1, 2, 4.

I bind that slider to ChangeScene, which takes an int. The event passes its value as a float, and the message table converts a float argument to int for such an operation. The values are already whole, so the conversion loses nothing and the recorded text is simply the number. This covers the conversion without needing another operation in Settings.

Three comments need attention. The explanation above the table must describe a fraction of the range instead of "times 10", and the remark about the covered rect must no longer claim that all values run from 0 to 10. The introduction should mention what the drag tests vary. No existing expectation is relaxed, and all the new ones follow from the documented behaviour of the slider, the UI system and the event bindings.

@@ -1,7 +1,9 @@
 /*
  * Drives sliders and UIEvent bindings through a UIWorld and compares the outcome with worked
  * values. The slider tests set values directly or send pointer events through the UISystem, then
- * read the value back and look at what onValueChanged passed on. The binding tests use Settings as
+ * read the value back and look at what onValueChanged passed on. The drag tests vary the range, the
+ * rounding and the drag area as well, and check that the slider follows the pointer that pressed it
+ * until that pointer lifts or is lost. The binding tests use Settings as
  * the call target: an event finds the operation by its name in the message table, and the
  * operation appends a line to calls, so both the order and the arguments can be checked. The last
  * test uses bare UIEvent objects whose listeners change the event while it is running.
@@ -90,33 +92,53 @@
 }
 
 TEST(UISlider, DraggingSetsTheValueFromThePointerAlongTheRect) {
-    // The value is the pointer's distance along the rect divided by its length, times 10. For x =
-    // 150, (150 - 100) / 200 gives 2.5 from left to right and 7.5 from right to left. For y = 0,
-    // below the rect, top to bottom is clamped to 10.
+    // The pointer's distance along the rect divided by its length is the fraction of the way from
+    // minValue to maxValue. For x = 150 it is (150 - 100) / 200 = 0.25 from left to right and 0.75
+    // from right to left: 2.5 and 7.5 in 0..10, but 12.5 and 17.5 in 10..20. For y = 0, below the
+    // rect, top to bottom is clamped to the maximum and bottom to top to the minimum.
     struct DragCase {
         Slider::Direction direction;
+        float minValue, maxValue;
+        bool whole;
         Vector2 down, move;
         float atDown, atMove;
     };
-    // The slider covers x 100..300, y 50..250 (200 x 200), values 0..10.
+    // The slider covers x 100..300, y 50..250 (200 x 200).
     const DragCase cases[] = {
-        {Slider::Direction::LeftToRight, {150, 100}, {250, 100}, 2.5f, 7.5f},
-        {Slider::Direction::RightToLeft, {150, 100}, {250, 100}, 7.5f, 2.5f},
-        {Slider::Direction::BottomToTop, {150, 100}, {150, 500}, 2.5f, 10.0f},   // past the end: clamped
-        {Slider::Direction::TopToBottom, {150, 100}, {150, 0}, 7.5f, 10.0f},
+        {Slider::Direction::LeftToRight, 0.0f, 10.0f, false, {150, 100}, {250, 100}, 2.5f, 7.5f},
+        {Slider::Direction::RightToLeft, 0.0f, 10.0f, false, {150, 100}, {250, 100}, 7.5f, 2.5f},
+        // Past the end: clamped.
+        {Slider::Direction::BottomToTop, 0.0f, 10.0f, false, {150, 100}, {150, 500}, 2.5f, 10.0f},
+        {Slider::Direction::TopToBottom, 0.0f, 10.0f, false, {150, 100}, {150, 0}, 7.5f, 10.0f},
+        // Ranges that do not start at 0; the last one is left at its lower end.
+        {Slider::Direction::LeftToRight, 10.0f, 20.0f, false, {150, 100}, {250, 100}, 12.5f, 17.5f},
+        {Slider::Direction::RightToLeft, -5.0f, 5.0f, false, {150, 100}, {250, 100}, 2.5f, -2.5f},
+        {Slider::Direction::BottomToTop, 1.0f, 5.0f, false, {150, 100}, {150, 0}, 2.0f, 1.0f},
+        // Whole numbers: 11.4 and 12.6 before rounding, then 2.6 and 1.4.
+        {Slider::Direction::LeftToRight, 10.0f, 14.0f, true, {170, 100}, {230, 100}, 11.0f, 13.0f},
+        {Slider::Direction::RightToLeft, 0.0f, 4.0f, true, {170, 100}, {230, 100}, 3.0f, 1.0f},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)) + ", range " +
+                     std::to_string(c.minValue) + " to " + std::to_string(c.maxValue) +
+                     (c.whole ? ", whole numbers" : ""));
         UIWorld world;
         RectTransform* rect = UIWorld::Panel(world.canvasObject, "slider", {0, 0}, {200, 200}, {100, 50});
         rect->gameObject().AddComponent<Image>();   // the track that pointers hit
         Slider* slider = rect->gameObject().AddComponent<Slider>();
-        slider->maxValue = 10.0f;
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
+        slider->wholeNumbers = c.whole;
+        std::vector<float> changes;
+        slider->onValueChanged.AddValueListener([&](float v) { changes.push_back(v); });
         slider->direction = c.direction;
         UISystem& ui = world.ui();
 
         ui.PointerDown(2, c.down);
         EXPECT_TRUE(slider->dragging());
+        EXPECT_FLOAT_EQ(slider->value(), c.atDown);
+        // A finger that did not press the slider does not move it.
+        ui.PointerMove(3, c.move);
         EXPECT_FLOAT_EQ(slider->value(), c.atDown);
         ui.PointerMove(2, c.move);   // off the track still drags
         EXPECT_FLOAT_EQ(slider->value(), c.atMove);
@@ -127,7 +149,65 @@
         // The pointer is back at the press position, so a drag that was still live would have
         // returned the value to atDown.
         EXPECT_FLOAT_EQ(slider->value(), c.atMove);
+        // One report for the press and one for the move; the release adds none.
+        EXPECT_EQ(changes, (std::vector<float>{c.atDown, c.atMove}));
     }
+}
+
+TEST(UISlider, DraggingIsMeasuredAlongTheDragAreaWhenOneIsSet) {
+    UIWorld world;
+    // The track covers x 100..300 and takes the press. The drag area inside it covers x 150..250.
+    RectTransform* rect = UIWorld::Panel(world.canvasObject, "slider", {0, 0}, {200, 20}, {100, 50});
+    rect->gameObject().AddComponent<Image>();
+    RectTransform* area = UIWorld::Panel(&rect->gameObject(), "area", {0, 0}, {100, 20}, {50, 0});
+    Slider* slider = rect->gameObject().AddComponent<Slider>();
+    slider->maxValue = 10.0f;
+    slider->dragArea = Ref<RectTransform>(area);
+    UISystem& ui = world.ui();
+
+    // (175 - 150) / 100 = 0.25. Along the track it would be 75 / 200, a value of 3.75.
+    ui.PointerDown(1, {175, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ui.PointerMove(1, {225, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // Still on the track, but past either end of the area: clamped.
+    ui.PointerMove(1, {120, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ui.PointerMove(1, {280, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ui.PointerUp(1, {280, 60});
+
+    // A press on the track beside the area starts a drag too, at the nearest end.
+    ui.PointerDown(1, {110, 60});
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ui.PointerUp(1, {110, 60});
+}
+
+TEST(UISlider, ALostTouchEndsTheDragAndKeepsTheValue) {
+    UIWorld world;
+    RectTransform* rect = UIWorld::Panel(world.canvasObject, "slider", {0, 0}, {200, 20}, {100, 50});
+    rect->gameObject().AddComponent<Image>();
+    Slider* slider = rect->gameObject().AddComponent<Slider>();
+    slider->maxValue = 10.0f;
+    std::vector<float> changes;
+    slider->onValueChanged.AddValueListener([&](float v) { changes.push_back(v); });
+    UISystem& ui = world.ui();
+
+    ui.PointerDown(1, {150, 60});
+    ui.PointerMove(1, {200, 60});
+    ui.PointerCancel(1);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ui.PointerMove(1, {250, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+
+    // The same pointer id can press and drag again.
+    ui.PointerDown(1, {250, 60});
+    EXPECT_TRUE(slider->dragging());
+    ui.PointerUp(1, {250, 60});
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f, 7.5f}));
 }
 
 TEST(UISlider, ValueBindingReachesAnOperationByNameAndNotInteractableIgnoresDrags) {
@@ -146,8 +226,36 @@
 
     slider->interactable = false;
     world.ui().PointerDown(0, {75, 10});
-    world.ui().PointerUp(0, {75, 10});
+    EXPECT_FALSE(slider->dragging());
+    world.ui().PointerMove(0, {90, 10});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    world.ui().PointerUp(0, {90, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Still the one call from before the slider was switched to not interactable.
+    EXPECT_EQ(settings->calls.size(), 1u);
+}
+
+TEST(UISlider, WholeNumberDragCallsTheOperationOncePerStep) {
+    UIWorld world;
+    Settings* settings = GameObject::Create("settings")->AddComponent<Settings>();
+    RectTransform* rect = UIWorld::Panel(world.canvasObject, "level", {0, 0}, {100, 20}, {0, 0});
+    rect->gameObject().AddComponent<Image>();
+    Slider* slider = rect->gameObject().AddComponent<Slider>();
+    slider->maxValue = 4.0f;
+    slider->wholeNumbers = true;
+    // The event passes a float, which reaches the operation as its int parameter.
+    slider->onValueChanged.AddValueCall(settings, "ChangeScene");
+
+    // 1.2 and 1.4 both round to 1, so the move within the step makes no second call.
+    world.ui().PointerDown(0, {30, 10});
+    world.ui().PointerMove(0, {35, 10});
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"ChangeScene 1"}));
+    // 2.4 rounds to 2, and 3.6 and 3.8 to 4.
+    world.ui().PointerMove(0, {60, 10});
+    world.ui().PointerMove(0, {90, 10});
+    world.ui().PointerMove(0, {95, 10});
+    world.ui().PointerUp(0, {95, 10});
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"ChangeScene 1", "ChangeScene 2", "ChangeScene 4"}));
 }
 
 TEST(UIEventBindings, CallsByNameCarryTheirFixedArgumentsAndSkipDestroyedTargets) {
